The batch template tests cover turning chain lines into a new template, but not what follows when someone opens a stored template, takes a step out and saves it again. A profile or step left over from the longer chain could then come back attached to the wrong filter, and the tests would stay green. Please cover reopening a stored three-step chain as lines, removing its first step, and saving it to the same section with nothing left behind. Please also cover the duplicate check where one filter name in the chain begins another. Existing checks must stay.

The chain test starts from hand-made lines, turns them into a template and saves it in a section of an ini file in a new temporary folder. The values it expects back, such as the profiles "Strong", an empty one and "# Bass #", therefore describe a section that was empty before the save. That is the case of creating a template. Saving over a longer chain is the more delicate case, and that test does not reach it.

The risk lies in how the chain is stored. The header of the template class promises that SaveToIni leaves no keys of former, higher steps and no empty profile keys. I read this as one set of keys per step, with the profile key omitted when the profile is empty. If a save merely wrote the new steps over the old ones, two things could go wrong: a former third step would still be there, and a step that now has no profile could inherit the old one at the same position.

I want an example that hits both faults at once. The stored chain is "Click removal [Strong]", "My Plugin" and "Equalizer [# Bass #]". Taking out the first line moves "My Plugin", which has no profile, into the position that held "Strong", and the chain shrinks from three steps to two. The correct result is the filters "My Plugin" and "fiEqualizer" with the profiles "" and "# Bass #". A careless save would give "My Plugin" the profile "Strong", or bring "fiEqualizer" back a second time. Removing the last line instead would exercise only the leftover step, so the first line is the better choice.

Before the removal, the test should go through the lines as an editor would. It loads the stored template, builds each line with TemplateChainLine from the display name and the loaded profile, and compares the result with the lines it began with. This pins down that a stored chain reads back as the same text, including the # signs in the profile and the missing brackets after "My Plugin". The display names come from a short parallel list, because the template holds ids for known filters and I have no need to invent a reverse lookup for three entries. An ASSERT on the count protects the indexing into that list.

Loading the shortened chain back is not quite enough. A reader that stops at the first missing step could hide stale keys further on, and those would resurface once the chain grew again. I therefore also save the same two-step template into a second section that has never been used, and compare the key and value pairs of both sections through ReadSectionValues. This avoids writing any key name into the test, so the test does not repeat the storage format. I sort both lists first, since the contract speaks about which keys remain and not about their order after a rewrite.

The new test needs the same mapping from display name to filter id that the existing test defines as a local lambda. Copying it would leave two mappings that must agree. I move it to a function in the anonymous namespace, FilterIdByName, with the same two names, the same ids and the same empty result for anything else. The existing test passes this function to TemplateFromLines, so its lines and expectations keep their meaning. TemplateFromLines takes a std::function, and a plain function converts to that as readily as the lambda does.

The duplicate check matters in the same situation, because a filter chosen for an existing chain is compared with the lines already there. The present checks show that "Equal" does not match "Equalizer" and that "Noise gate" is not found in a chain without it. They do not cover a chain in which one name is the beginning of another.

The documented rule compares each chain name with as many first characters of the chosen name, and the first line that matches gives the answer. With "Noise [Soft]" before "Noise gate", choosing "Noise gate" therefore yields "Noise". With the two lines swapped it yields "Noise gate". Choosing "Noise" in the swapped chain has to pass over the longer name and yield "Noise". These three expectations settle both the order and the direction of the prefix comparison. The first result may look surprising, but it follows from the rule, so the comment beside it says so.

I considered reusing one template object for every step and decided against it. Whether TemplateFromLines clears a filled template is probably so, but its declaration does not say it outright, and this test is not the place to depend on it. Separate objects for the stored, opened, shortened and reloaded chain also keep each expectation tied to what the ini holds.

The comment at the top of the file lists what the tests cover, so it has to mention the stored chain that is edited and saved again. Nothing in the program changes, and the expectations already present stay as they are. The new ones rest on the documented behaviour of SaveToIni, TemplateChainLine and SameFilterInChain, so a failure would point to a breach of one of those contracts.

@@ -1,6 +1,7 @@
 // Editing batch filter templates: names refused, accepted or offered a
 // cleaned form, chain lines turned into the stored template and read back
-// from the ini, and the duplicate check of a chosen filter.
+// from the ini, a stored chain edited and saved again, and the duplicate
+// check of a chosen filter.
 #include "trackproc/batch/core/KlsTrackProcessorBatchTemplate.h"
 #include "trackproc/batch/core/KlsTrackProcessorBatchTemplateEdit.h"
 #include "trackproc/core/KlsTrackProcessorText.h"
@@ -52,6 +53,17 @@
     }
 }
 
+// An empty result means the name is not a known filter. "My Plugin" takes this path and is
+// stored under its own name instead of an id.
+QString FilterIdByName(const QString &Name)
+{
+    if (Name == QLatin1String("Click removal"))
+        return QStringLiteral("fiClickPop");
+    if (Name == QLatin1String("Equalizer"))
+        return QStringLiteral("fiEqualizer");
+    return QString();
+}
+
 TEST(BatchTemplateEdit, LinesBecomeTheStoredChain)
 {
     // The third line is written by hand with surplus blanks around the name, the bracket and the
@@ -61,17 +73,8 @@
                             QStringLiteral("Equalizer  [  # Bass # ]")};
     EXPECT_EQ(lines[0], QStringLiteral("Click removal [Strong]"));
     EXPECT_EQ(lines[1], QStringLiteral("My Plugin"));
-    // An empty result means the name is not a known filter. "My Plugin" takes this path and is
-    // stored under its own name instead of an id.
-    const auto idByName = [](const QString &Name) {
-        if (Name == QLatin1String("Click removal"))
-            return QStringLiteral("fiClickPop");
-        if (Name == QLatin1String("Equalizer"))
-            return QStringLiteral("fiEqualizer");
-        return QString();
-    };
     TTrackProcessorBatchTemplate t;
-    TemplateFromLines(lines, idByName, t);
+    TemplateFromLines(lines, FilterIdByName, t);
     klstest::TempFolder folder;
     const QString section = BatchTemplates::SectionOf(1);
     {
@@ -89,6 +92,45 @@
     EXPECT_EQ(back.Profiles, (QStringList{"Strong", "", "# Bass #"}));
 }
 
+TEST(BatchTemplateEdit, StoredChainEditedAndSavedAgain)
+{
+    const QStringList names{QStringLiteral("Click removal"), QStringLiteral("My Plugin"), QStringLiteral("Equalizer")};
+    const QStringList lines{QStringLiteral("Click removal [Strong]"), QStringLiteral("My Plugin"),
+                            QStringLiteral("Equalizer [# Bass #]")};
+    klstest::TempFolder folder;
+    TIniFile ini(folder.file("klarisonic.ini"));
+    const QString section = BatchTemplates::SectionOf(1);
+    TTrackProcessorBatchTemplate stored;
+    TemplateFromLines(lines, FilterIdByName, stored);
+    stored.SaveToIni(ini, section);
+    TTrackProcessorBatchTemplate opened;
+    opened.LoadFromIni(ini, section);
+    ASSERT_EQ(opened.Count(), 3);
+    QStringList edited;
+    for (int i = 0; i < opened.Count(); ++i)
+        edited << TemplateChainLine(names[i], opened.Profiles[i]);
+    EXPECT_EQ(edited, lines);
+    // Without its first step the chain is shorter, and "My Plugin" moves to the place that held
+    // the profile "Strong". It must not inherit that profile.
+    edited.removeFirst();
+    TTrackProcessorBatchTemplate shorter;
+    TemplateFromLines(edited, FilterIdByName, shorter);
+    shorter.SaveToIni(ini, section);
+    TTrackProcessorBatchTemplate back;
+    back.LoadFromIni(ini, section);
+    EXPECT_EQ(back.Filters, (QStringList{"My Plugin", "fiEqualizer"}));
+    EXPECT_EQ(back.Profiles, (QStringList{"", "# Bass #"}));
+    // The rewritten section holds the same keys as one that never held the longer chain.
+    const QString unusedSection = BatchTemplates::SectionOf(2);
+    shorter.SaveToIni(ini, unusedSection);
+    QStringList rewritten, fresh;
+    ini.ReadSectionValues(section, rewritten);
+    ini.ReadSectionValues(unusedSection, fresh);
+    rewritten.sort();
+    fresh.sort();
+    EXPECT_EQ(rewritten, fresh);
+}
+
 TEST(BatchTemplateEdit, ChosenFilterAlreadyInChain)
 {
     const QStringList lines{QStringLiteral("Equalizer [Bass]"), QStringLiteral("Declicker")};
@@ -101,6 +143,12 @@
     EXPECT_TRUE(SameFilterInChain(lines, QStringLiteral("Equal")).isEmpty());
     EXPECT_TRUE(SameFilterInChain(lines, QStringLiteral("Noise gate")).isEmpty());
     EXPECT_TRUE(SameFilterInChain({}, QStringLiteral("Equalizer")).isEmpty());
+    // A chain name that begins the chosen one does match, and the first matching line answers.
+    const QStringList shortFirst{QStringLiteral("Noise [Soft]"), QStringLiteral("Noise gate")};
+    const QStringList longFirst{QStringLiteral("Noise gate"), QStringLiteral("Noise [Soft]")};
+    EXPECT_EQ(SameFilterInChain(shortFirst, QStringLiteral("Noise gate")), QStringLiteral("Noise"));
+    EXPECT_EQ(SameFilterInChain(longFirst, QStringLiteral("Noise gate")), QStringLiteral("Noise gate"));
+    EXPECT_EQ(SameFilterInChain(longFirst, QStringLiteral("Noise")), QStringLiteral("Noise"));
 }
 
 } // namespace
